The tests of opening files check the error of a failed open, but do not ask ReadErrno, FolderErrno or FolderIsMissing for theirs. Pin their answers for a folder, a plain file and an absent name, and the empty path for FolderIsMissing, so a wrong reason is caught.

The present test opens a folder and an absent name and expects LastError() to be EISDIR and ENOENT. ReadErrno, declared in platform/file.h, promises the same reasons without a File object: the error of opening the file, EISDIR for a folder, and 0 when the file opens. These lines never call it, so if it started to answer 0 for a folder, this test would still pass. FolderErrno and FolderIsMissing make similar promises about a target folder, and the neighbouring lines, which check SomethingAt, do not cover them either.

I put the ReadErrno checks directly beside the LastError() checks, because both answer the same question about the same path and should agree. With the new lines, dir.Path() must give EISDIR from both, and dir / "absent" must give ENOENT from both. A written file named "plain" must give 0, since a function that always reported some error would otherwise go unnoticed.

The folder functions get a test of their own, with a table of path and expected errno in the style this code already uses. For each path I also compare FolderIsMissing with c.nErrno != 0, because a folder is missing exactly when there is a reason that no file can go into it. So dir.Path() expects 0 and false, dir / "file" expects ENOTDIR and true, and dir / "absent" expects ENOENT and true. The plain file matters most: something does exist under that name, so a check of mere existence would wrongly accept it as a folder.

The empty path stands outside the table. The header says for FolderIsMissing that it means the current folder, so I expect false there, but it says nothing of the kind for FolderErrno, and I do not want to pin a guess. For the same reason I leave symbolic links out of the table. Only test code changes, and every expectation follows from the documented contract, so the functions themselves need no change.

@@ -55,8 +55,12 @@
     File file;
     EXPECT_FALSE(file.Open(dir.Path(), File::modeRead));
     EXPECT_EQ(file.LastError(), EISDIR);
+    EXPECT_EQ(ReadErrno(dir.Path()), EISDIR);
     EXPECT_FALSE(file.Open(dir / "absent", File::modeRead));
     EXPECT_EQ(file.LastError(), ENOENT);
+    EXPECT_EQ(ReadErrno(dir / "absent"), ENOENT);
+    WriteFileBytes(dir / "plain", "x");
+    EXPECT_EQ(ReadErrno(dir / "plain"), 0);
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(file.Open(fifo, File::modeRead));  // and does not hang
@@ -343,6 +347,23 @@
     }
 }
 
+// Only a folder can take files; a plain file in its place and an absent name each give a reason.
+TEST(PlatformFile, FolderErrnoTellsWhyNoFileCanGoIn) {
+    TempDir dir;
+    WriteFileBytes(dir / "file", "x");
+    struct Case {
+        std::string path;
+        int nErrno;
+    };
+    for (const Case& c :
+         {Case{dir.Path(), 0}, Case{dir / "file", ENOTDIR}, Case{dir / "absent", ENOENT}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FolderErrno(c.path), c.nErrno);
+        EXPECT_EQ(FolderIsMissing(c.path), c.nErrno != 0);
+    }
+    EXPECT_FALSE(FolderIsMissing(""));  // the current folder
+}
+
 // Every byte arrives through a pipe; a descriptor that is not open fails and says why.
 TEST(PlatformStandardFiles, WriteAllToWritesEverythingOrFails) {
     int fds[2] = {-1, -1};
